Extraction writes every byte of a regular file to disk, including long stretches of zeros. Disk images and preallocated databases often consist mostly of such zeros, so unpacking them uses far more space and write traffic than their real data needs, and the final flush has to push it all out. Regular files should come out sparse where the archive content has whole, aligned blocks of zeros. Content and file size must read back exactly as before, and write failures should keep their present wording. Only the allocated disk space of such files may differ.

Today writeTarFile treats all content alike. It reads up to kCopyBuffer bytes (128 * 1024) into buf_, pushes whatever arrived through a plain write loop, and repeats until left reaches zero. Nothing looks at the bytes themselves, so a block of zeros costs the same disk space, page cache and flush work as a block of real data. A reader of the finished file could not tell a hole from stored zeros, so that cost buys nothing.

This matters because provisioning downloads an image and unpacks it through this code, and payloads of that sort probably contain files that are largely empty space. The archive compresses those zeros to almost nothing, and extraction then expands them in full. The flush comes right after, so the wasted bytes are also waited for.

The simplest remedy is to leave whole zero blocks unwritten and let the file system supply them as holes. I use a block of 4096 bytes, which is the usual allocation unit. A smaller unit would rarely free any space, because the file system still allocates the surrounding block. A much larger one would miss many of the gaps. If a file system allocates in larger units, the result is still correct and merely saves less.

Holes only help when they line up with file offsets that are multiples of the block size. reader.read may return fewer bytes than asked, so a chunk handed straight to the zero check could begin anywhere in a block. I therefore fill buf_ completely before writing, except for the last round of a file, which stops at h.size. Since 131072 is a multiple of 4096, every round then starts at an aligned offset, and a static_assert keeps the two constants in that relation. The alternative is to split each chunk at aligned offsets and write its ragged edges, which needs more arithmetic and loses holes at every short read.

Inside a round, writeAroundHoles walks the blocks. It steps over a zero block, and otherwise extends a run until the next zero block or the end of the data, so ordinary content still goes out in one large call rather than in 4096-byte pieces. It uses pwrite with an explicit offset, which means no separate seek is needed to skip a gap. The EINTR retry and the handling of partial writes stay as they are in the present loop. The zero test compares the block with itself shifted by one byte, after checking the first byte, so most blocks of real data are dismissed almost at once.

One consequence needs its own step: if the last block is skipped, the file ends too early, because nothing was written at its end. An ftruncate to h.size fixes the length whenever fewer bytes were written than the header declares. It has to come before applyTarMetadata, since changing the size afterwards would disturb the times that futimens sets. It also comes before the descriptor goes to the flush pool, so the one flush covers the length as well. Its failure is reported under the same "write " prefix as the other content errors.

The size passed to pool_.submit changes too. That argument is a hint about how much was written, and it serves to decide when a flush should start. Passing h.size for a file that is mostly holes would overstate the pending work, so I pass the count of bytes that were really written.

Take a file of 1048576 zero bytes. At present the loop writes all 1048576 bytes and submits that number as the hint. With the new code all 256 blocks are skipped, ftruncate sets the length to 1048576, and the hint is 0. Now take a file of 10000 bytes whose first 4096 bytes are 'x' and whose remainder is zero. At present 10000 bytes are written. With the new code the first block is written at offset 0, the second is skipped, and the 1808-byte tail is written at offset 8192, because only whole blocks count as holes. That makes 5904 bytes written, and the ftruncate to 10000 leaves the length as it already is.

There are trade-offs. A program that later writes into a hole needs free space at that moment, and a swap file inside an image would have to be written out before use, since swap does not accept holes. I think that is acceptable for unpacked payloads. On a truncated archive, the bytes of an unfinished round are no longer written before the "unexpected end of archive" error, but that file is incomplete either way.

Tests should compare content and st_size for a file that is entirely zeros, one with zeros in the middle, one ending in a skipped block, and one whose length is not a multiple of 4096. A source that returns a few bytes per read should give the same results. An assertion on st_blocks is useful only where the test directory's file system supports holes, so I would keep it separate from the content checks.

@@ -12,6 +12,10 @@
 // O_EXCL|O_NOFOLLOW. The last parent descriptor is kept, since archives
 // list a directory's files together.
 //
+// Whole blocks of zeros in a regular file's content are not written but
+// left as holes: the file reads the same and takes less space and less
+// time to flush.
+//
 // Durability: a regular file gets its content, owner, mode and times, and
 // only then goes to the flush pool, so the one flush covers all of it.
 // Directories that received a name (a file, link, symbolic link or
@@ -27,6 +31,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstring>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -42,6 +47,9 @@
 namespace {
 
 constexpr std::size_t kCopyBuffer = 128 * 1024;
+// The unit in which zeros are left out, the usual file system block.
+constexpr std::size_t kHoleBlock = 4096;
+static_assert(kCopyBuffer % kHoleBlock == 0);
 
 bool isRegularType(char t) { return t == '0' || t == '\0'; }
 
@@ -67,6 +75,38 @@
   ts.tv_sec = static_cast<time_t>(h.mtimeSec);
   ts.tv_nsec = static_cast<long>(h.mtimeNsec);
   return ts;
+}
+
+// Whether block is a whole kHoleBlock of zeros (a shorter tail never is).
+bool isHole(std::string_view block) {
+  return block.size() == kHoleBlock && block[0] == '\0' &&
+         std::memcmp(block.data(), block.data() + 1, block.size() - 1) == 0;
+}
+
+// Writes data at offset, a multiple of kHoleBlock, leaving out the blocks
+// that are holes. Returns how many bytes were really written.
+core::Result<std::int64_t> writeAroundHoles(int fd, std::string_view data, std::int64_t offset) {
+  std::int64_t written = 0;
+  std::size_t pos = 0;
+  while (pos < data.size()) {
+    if (isHole(data.substr(pos, kHoleBlock))) {
+      pos += kHoleBlock;
+      continue;
+    }
+    std::size_t end = pos + kHoleBlock;
+    while (end < data.size() && !isHole(data.substr(end, kHoleBlock))) end += kHoleBlock;
+    end = std::min(end, data.size());
+    while (pos < end) {
+      const ssize_t w = ::pwrite(fd, data.data() + pos, end - pos, offset + static_cast<std::int64_t>(pos));
+      if (w < 0) {
+        if (errno == EINTR) continue;
+        return core::lastErrno();
+      }
+      pos += static_cast<std::size_t>(w);
+      written += w;
+    }
+  }
+  return written;
 }
 
 class Extractor {
@@ -221,25 +261,31 @@
                                            const TarHeader& h) {
   Fd fd(::openat(parentFd, baseOf(path).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
   if (fd.get() < 0) return core::wrap("create " + path, core::lastErrno());
-  std::int64_t left = h.size;
-  while (left > 0) {
-    auto n = reader.read(buf_.data(), static_cast<std::size_t>(std::min<std::int64_t>(left, buf_.size())));
-    if (!n) return core::wrap("write " + path, n.error());
-    if (*n == 0) return core::wrap("write " + path, core::Error("unexpected end of archive"));
-    std::size_t done = 0;
-    while (done < *n) {
-      const ssize_t w = ::write(fd.get(), buf_.data() + done, *n - done);
-      if (w < 0) {
-        if (errno == EINTR) continue;
-        return core::wrap("write " + path, core::lastErrno());
-      }
-      done += static_cast<std::size_t>(w);
-    }
-    left -= static_cast<std::int64_t>(*n);
+  std::int64_t offset = 0;
+  std::int64_t written = 0;
+  while (offset < h.size) {
+    // Short reads are gathered into a full buffer, so that every round
+    // starts at a multiple of kHoleBlock.
+    const auto want = static_cast<std::size_t>(std::min<std::int64_t>(h.size - offset, buf_.size()));
+    std::size_t have = 0;
+    while (have < want) {
+      auto n = reader.read(buf_.data() + have, want - have);
+      if (!n) return core::wrap("write " + path, n.error());
+      if (*n == 0) return core::wrap("write " + path, core::Error("unexpected end of archive"));
+      have += *n;
+    }
+    auto w = writeAroundHoles(fd.get(), std::string_view(buf_.data(), have), offset);
+    if (!w) return core::wrap("write " + path, w.error());
+    written += *w;
+    offset += static_cast<std::int64_t>(have);
+  }
+  // A hole at the end has not extended the file yet.
+  if (written < h.size && ::ftruncate(fd.get(), h.size) != 0) {
+    return core::wrap("write " + path, core::lastErrno());
   }
   // The metadata goes on before the flush, so that the flush covers it.
   if (auto r = applyTarMetadata(fd.get(), path, h); !r) return r;
-  pool_.submit(fd.release(), path, FlushPool::Kind::File, h.size);
+  pool_.submit(fd.release(), path, FlushPool::Kind::File, written);
   return core::ok();
 }
 
